read_list should report reliably that a list from a pipe goes on after the last read it makes. Today, more_left stays 0 if that last read happens to end exactly where a chunk ends, even when further bytes are already waiting in the pipe. The same bytes in a plain file set more_left, so an overlong list can pass as complete just because of how its bytes were divided. Bytes already waiting in a pipe or terminal should count, without being taken from it and without waiting for a writer. Results for plain files should stay as they are.

When the last of the LIST_READS reads is done, more_left is computed from two things. The first is at < got, which says that the current chunk still has bytes nobody has used. The second applies only when the chunk is used up: may_look_ahead must allow it, and then getc must return something other than EOF. may_look_ahead returns true only for S_ISREG, so for a pipe the second half is always false and the answer depends entirely on the chunk.

That makes the result for a pipe depend on chance. If the last read ends one byte before the end of the chunk, more_left is 1. If it ends exactly at the end of the chunk, more_left is 0, even though the rest of the list may already be sitting in the pipe. Nothing about the list differs between these cases, only how its bytes were divided into chunks. Since one read(2) on a pipe returns what has been written so far, a writer that sends whole blocks of lines can make the two ends coincide quite easily.

A deterministic example follows from the constants: LIST_READS is 10000 and LIST_BUFFER is 4096. Take 9040 lines of "123\n" and 960 lines of "1234\n". That is 10000 pieces and 36160 + 4800 = 40960 bytes, exactly ten full chunks. Add an eleventh-chunk line "77\n" and put everything into a pipe before reading starts. At the last read, at and got are both 4096, so at < got is false, may_look_ahead returns 0 for the pipe, and more_left is 0 although three bytes are waiting. In a plain file the same bytes give more_left 1, because getc returns '7'.

The reason for the present caution is sound, and I want to keep it. A byte taken from a pipe is gone for whoever reads it next, and a read on an empty pipe whose writer is still open blocks. So calling getc for every kind of list is not a solution. What is needed is a way to ask whether bytes are there without taking them, and FIONREAD does that: ioctl stores the number of unread bytes and returns at once. In the example it stores 3, so more_left becomes 1 and "77\n" stays in the pipe.

I considered poll with a zero timeout instead. It answers a slightly different question, namely whether a read would return without blocking, and that is also true at the end of some inputs. /dev/null, for instance, is always ready but has nothing to give. A count of bytes greater than zero is the statement more_left actually makes, so the count is the better fit.

I also considered using FIONREAD for plain files and dropping getc altogether. The count for a plain file rests on its recorded size, and files under /proc usually report a size of 0 while still having content. Asking for one more byte is right for those too, and it is what the code does now. So the S_ISREG case keeps getc, and plain files get the same answer as before, including the way a failing getc marks the stream.

The decision is easier to follow in one function than split between a permission check and a getc at the call site. list_goes_on therefore replaces may_look_ahead and gives the answer itself: 0 if fstat fails, as now, getc for a plain file, and bytes_waiting for anything else. The call site keeps at < got in front, so neither fstat nor ioctl is called when the chunk already shows that the list goes on.

There are edge cases on the pipe side. If the example list ends without the "77\n", FIONREAD stores 0 and more_left stays 0, whether or not the writer has closed its end, and there is no wait in either case. If the writer sends its extra line only after the check, more_left is still 0. That cannot be known without waiting, and waiting is what the existing comment rules out. A device that does not support FIONREAD makes ioctl fail, and the result is 0, the same answer such a device gets today once its chunk is used up.

The header describes more_left as seen without reading on, and counting waiting bytes keeps that true for pipes. markboard.cpp opens its list with open_list and passes it to read_list, so it needs no change. It probably warns the user when more_left is set, in which case the warning will now also appear for these piped lists. The comment above read_list should say how the end is judged, because the dependence on the chunk is what caused the problem.

A test should put the 40960-byte list plus "77\n" into a pipe, expect more_left to be 1, and then read "77\n" from the pipe to prove that nothing was taken. The default capacity of a Linux pipe is 64 KB, so everything fits before reading starts and no second thread is needed. A second case with the same list but no extra line, and the write end still open, should return with more_left 0 instead of hanging. The same two lists as plain files should give 1 and 0, which pins the agreement between the two kinds of input.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdio_ext.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __SSE2__
@@ -143,16 +144,33 @@
 }
 
 /*
- * Whether one more byte may be taken to see if the list goes on: from a
- * plain file, yes; a pipe or a device would give it up for good, or make
- * the worker wait for a writer that has nothing more to say.
- */
-static int may_look_ahead(FILE *list)
+ * Whether a pipe or a terminal holds bytes that are still to be read.
+ * They are only counted: to take one would lose it for good, or make the
+ * worker wait for a writer that has nothing more to say.  A device that
+ * cannot count its bytes is taken to hold none.
+ */
+static int bytes_waiting(FILE *list)
+{
+	int waiting = 0;
+
+	return ioctl(fileno(list), FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+/*
+ * Whether the list goes on after a chunk that is used up.  A plain file
+ * is asked for one more byte, as its size does not always tell (it is 0
+ * for the files of /proc); anything else is asked what it holds by now.
+ * What a writer has yet to write is not known and does not count.
+ */
+static int list_goes_on(FILE *list)
 {
 	struct stat list_stat;
 
-	return fstat(fileno(list), &list_stat) == 0 &&
-	    S_ISREG(list_stat.st_mode);
+	if (fstat(fileno(list), &list_stat) != 0)
+		return 0;
+	if (S_ISREG(list_stat.st_mode))
+		return getc(list) != EOF;
+	return bytes_waiting(list);
 }
 
 /*
@@ -185,6 +203,11 @@
  * the worker fresh pages of stack, which cost more.  At the end of the
  * list a read finds nothing and the last piece would only mark its slot
  * again, so reading stops there; an empty list marks nothing.
+ *
+ * The last of the LIST_READS reads may end inside a chunk or just where
+ * the chunk does.  Bytes left in the chunk show that the list goes on;
+ * if there are none, the list itself is asked, so that bytes already
+ * there count wherever the chunks happened to end.
  */
 void read_list(FILE *list, char *marks, struct list_reading *seen)
 {
@@ -242,7 +265,7 @@
 			length = value = negative = 0;
 			if (++reads == LIST_READS) {
 				seen->more_left = at < got ||
-				    (may_look_ahead(list) && getc(list) != EOF);
+				    list_goes_on(list);
 				break;
 			}
 		}
